The machine can only show its picture on a colour monitor. Players who want the look of a monochrome screen, or who find 16 colours hard to tell apart, have no way to ask for one. Let the environment variable PC_MONITOR choose it when a backend is installed: grey, green or amber shows each colour by its brightness in that tint. With the variable unset, or set to anything else, the picture stays as it is. The choice must hold for the rendered picture and for the DAC table that backends read, while a program reading the DAC back still gets the colours it set.

The machine keeps one DAC table, `dac`, and it serves two purposes at once. It is the register file that the program writes with `PcSetDac` and reads back with `PcGetDac`, and it is also what the picture is made from: `PcRenderShown` resolves each of the 16 colours through `palette` into `dac`, and `PcDacTable` hands out the same bytes. Nothing stands between the values the program sets and the values that are shown, so there is no point at which a different monitor could be expressed.

A monochrome monitor belongs exactly at that point. It does not change what is in the registers. It only shows how bright each colour is, in the tint of its phosphor. So I want a second table, `shownDac`, derived from `dac`, and the presenting functions should read that one. When no monochrome monitor is chosen, `shownDac` is a plain copy of `dac`, and both `PcRenderShown` and `PcDacTable` yield the same bytes as today.

The simpler alternative is to convert the values inside `PcSetDac` and keep a single table. I reject it because `PcGetDac` would then return converted values. The fader reads the DAC with `PcGetDac` and sets its working table with `PcSetDac`, so with a tinted table in the registers it would probably feed tinted values back in, and the tint would be applied a second time on top of the first. With two tables, the program always works on its own colours, and the conversion happens once, on the way out.

Converting only in `PcRenderShown` would be another option, but it is too narrow. `PcDacTable` exists for presenting, and a real-time backend probably builds its frame from that table and not from the rendered RGB picture. If only one of the two changed, a window and a screenshot could disagree. Deriving the table once and reading it in both places avoids that.

For brightness I take the usual weights of 30, 59 and 11 percent for red, green and blue, rounded to the nearest 6-bit step. The weights add up to 100, so a grey entry keeps its value, and 63, 63, 63 stays at full brightness 63. The brightness then scales the tint, which is stored as three 6-bit channels: grey is 63, 63, 63, green is 12, 63, 20 and amber is 63, 44, 0. Everything stays within 0 to 63, so `PcScale6To8` works on it unchanged.

Take a DAC entry of 42, 21, 0, a brown. Today `PcRenderShown` turns it into 170, 85, 0. With PC_MONITOR set to grey, the brightness is 25, the shown entry is 25, 25, 25, and the rendered pixel is 101, 101, 101. With amber the shown entry is 25, 17, 0, which renders as 101, 69, 0. White, 63, 63, 63, renders as 255, 255, 255 today and on the grey monitor, and as 255, 178, 0 on the amber one. In every one of these cases `PcGetDac` still returns the entry as it was set.

One consequence is inherent in the idea: different colours can have the same brightness. A green of 0, 42, 0 also comes out at 25, so it cannot be told from that brown on a monochrome monitor. I could bend the weights to keep the two one step apart, but one step in 63 would hardly be visible, and the other colours would lose their natural order. I leave the weights as they are, since the player asks for this display explicitly.

The variable is read in `PcInstallBackend`, where the DAC already gets its defaults. That way the choice is settled before the first frame, each new installation looks at it afresh, and a test can set the variable and install a backend without restarting the process. The names must match exactly. A missing or unknown value selects the colour monitor, because a misspelt display preference should not keep the game from starting.

The derived table has to be refreshed wherever `dac` changes, which means after the defaults are loaded and after `PcSetDac`. Palette registers need nothing, because they only pick an entry and `PcRenderShown` looks them up anew for each picture. The refresh runs over 256 entries per DAC load, which is small next to expanding a whole screen. Since `shownDac` is a static array like `dac`, the pointer from `PcDacTable` stays valid across loads.

A test should pin down the default first: with the variable unset or set to an unknown word, `PcDacTable` equals what `PcSetDac` was given, masked to 6 bits. Then, for grey and amber, it should check the brown and white entries above through both `PcDacTable` and `PcRenderShown`, and check that `PcGetDac` returns the original colours. A final case should clear the variable, install again and find the colour picture back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -33,7 +34,22 @@
 std::array<RowNote, kScreenHeight> rowWritten{};
 uint64_t lookRound = 1;
 std::array<uint8_t, 16> palette{};
-std::array<uint8_t, 768> dac{};
+std::array<uint8_t, 768> dac{};       // as the program set it
+std::array<uint8_t, 768> shownDac{};  // as the monitor shows it
+
+// A monochrome monitor shows only how bright a colour is, in the tint of
+// its phosphor. The environment variable PC_MONITOR names one; unset, or
+// any other value, is the colour monitor.
+struct Monitor {
+  const char* name;
+  uint8_t red, green, blue;  // the tint at full brightness, 6 bits each
+};
+constexpr Monitor kMonochromeMonitors[] = {
+    {"grey", 63, 63, 63},
+    {"green", 12, 63, 20},
+    {"amber", 63, 44, 0},
+};
+const Monitor* monochrome = nullptr;  // null: the colour monitor
 
 constexpr uint8_t kDefaultPalette[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                          56, 57, 58, 59, 60, 61, 62, 63};
@@ -72,6 +88,30 @@
 // The end of a run comes only where time would pass: a noted signal, or the
 // stop time of a replay. A run ended there can be played back exactly.
 uint64_t stopAt = UINT64_MAX;
+
+void ChooseMonitor() {
+  monochrome = nullptr;
+  const char* wanted = std::getenv("PC_MONITOR");
+  if (!wanted) return;
+  for (const Monitor& m : kMonochromeMonitors) {
+    if (std::strcmp(wanted, m.name) == 0) monochrome = &m;
+  }
+}
+
+// Derives the shown table from the DAC; runs after every change of either
+// the DAC or the monitor. The program's own values stay as it set them.
+void UpdateShownDac() {
+  shownDac = dac;
+  if (!monochrome) return;
+  for (int i = 0; i < 768; i += 3) {
+    uint8_t* rgb = &shownDac[i];
+    // Brightness 0..63: 30% red, 59% green, 11% blue, rounded.
+    const int light = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100;
+    rgb[0] = static_cast<uint8_t>((light * monochrome->red + 31) / 63);
+    rgb[1] = static_cast<uint8_t>((light * monochrome->green + 31) / 63);
+    rgb[2] = static_cast<uint8_t>((light * monochrome->blue + 31) / 63);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +136,8 @@
   PcNoteVideoRows(0, kScreenHeight - 1);
   std::memcpy(palette.data(), kDefaultPalette, 16);
   PcDefaultDac(dac.data());
+  ChooseMonitor();
+  UpdateShownDac();
   keyHead = keyTail = 0;
   arriving.clear();
   now = 0;
@@ -155,15 +197,17 @@
 
 void PcSetDac(const uint8_t rgb[768]) {
   for (int i = 0; i < 768; ++i) dac[i] = rgb[i] & 63;
+  UpdateShownDac();
 }
 void PcGetDac(uint8_t rgb[768]) { std::memcpy(rgb, dac.data(), 768); }
-const uint8_t* PcDacTable() { return dac.data(); }
+// For presenting, so it is the table as the monitor shows it.
+const uint8_t* PcDacTable() { return shownDac.data(); }
 
 void PcRenderShown(uint8_t* rgbOut) {
   // 16 colours: resolve them once, then expand the picture.
   uint8_t lut[16][3];
   for (int c = 0; c < 16; ++c) {
-    const uint8_t* entry = &dac[palette[c] * 3];
+    const uint8_t* entry = &shownDac[palette[c] * 3];
     for (int k = 0; k < 3; ++k) lut[c][k] = PcScale6To8(entry[k]);
   }
   for (size_t i = 0; i < video.size(); ++i) {
